When the tool cannot load a library because the library is built for another processor architecture, the error gives only the path and the system's general reason for a bad executable format. The user cannot tell a damaged file from an x86 or ARM64 library given to an x64 tool, although the remedy differs. In that case the error should also name the architecture of the library and that of the running program, for x86, x64 and ARM64. It must stay one line, and load errors where no such mismatch can be established must keep their present text.

When a load fails, the `SharedLibrary` constructor takes the code from `GetLastError` and throws an `Error` made of the path and `ReasonOf(code)`. For a library of the wrong architecture, the code is `ERROR_BAD_EXE_FORMAT`, which is 193. Windows uses this code for a damaged file and for a file that is no executable at all, as well as for a mismatch. The system's words therefore cannot tell the user which of these happened, and the constructor adds nothing of its own.

The missing fact is in the library itself. A PE file starts with `IMAGE_DOS_HEADER`, whose `e_lfanew` leads to a signature and then to `IMAGE_FILE_HEADER`, whose `Machine` field states the architecture. I can read these with `std::ifstream` and the structures that `windows.h` supplies. `GetBinaryTypeW` looks like a shortcut, but it does not classify DLLs, so it cannot answer the question here. Mapping the file with `LoadLibraryExW` as data would also work, but it adds a handle to release for the sake of a few bytes.

The message also needs the architecture of the running program. Preprocessor checks on the target would give it, but they would be a second table of names to keep in step with the first. I prefer to apply the same header reading to the program's own executable. `OwnDirectory` already obtains that path from `GetModuleFileNameW` and then takes its parent. I move the path part into a helper, `OwnFile`, and `OwnDirectory` becomes `OwnFile().parent_path()`. Its result stays the same, including the empty path after a failure, and this matters because the search for the installed library starts from that directory.

The extra text belongs only where it is certain to be relevant. I look at the headers only when the code is `ERROR_BAD_EXE_FORMAT`, and I append text only when both architectures have a name and the names differ. If the names are equal, the cause is something else, such as damage or a dependency of the wrong kind, and a remark about architecture would mislead. The comment above `GetLastError` stays true, because the code is still read before any string is built or any file is opened.

Take an x64 program that is given `C:\libs\a.dll`, a library built for ARM64. At present the error reads `cannot load the library: C:\libs\a.dll: ` followed by the system's reason for code 193. With the change, the same text is followed by ` (the library is for ARM64, this program for x64)`. I put the addition in parentheses at the end so that it reads well whether or not the system's sentence ends with a full stop. It contains no line break, which suits `Error`, whose message is meant to be one line for the user.

Now take a text file renamed to `notes.dll`. Its first two bytes are not the `IMAGE_DOS_SIGNATURE` value, so `ArchitectureOf` returns an empty name and the message is exactly the present one. The same happens when the file is too short for one of the headers, when `e_lfanew` points past its end, or when it cannot be opened, because each failed read or seek ends the condition early. A `Machine` value other than the three named ones also gives an empty name. A missing file has a different error code, so its headers are not even tried.

The constructor still throws `Error` with the same beginning, so callers that pass the message on need no change. Code that compares the whole text for a library of the wrong architecture would notice the addition. That is probably rare, but it is worth a search in the tests.

A test can write a small file with valid headers and a foreign `Machine` value, and then check that both names appear in the message. Such a truncated file probably fails with code 193, but this has to be confirmed on Windows; a real library of the other architecture is the safer fixture. Two further cases should pin down the silence: a file without the DOS signature, and a damaged library of the program's own architecture. Neither message may mention an architecture.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,41 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The processor architecture that a program or a library is built for, from the headers of its file.
+// Empty if the file has no such headers or the architecture has no name here.
+std::string_view ArchitectureOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER start{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!stream.read(reinterpret_cast<char*>(&start), sizeof(start)) ||
+        start.e_magic != IMAGE_DOS_SIGNATURE || !stream.seekg(start.e_lfanew) ||
+        !stream.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE ||
+        !stream.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        return {};
+    }
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return {};
+    }
+}
+
+// The path of this program.
+std::filesystem::path OwnFile() {
+    std::wstring file(32768, L'\0'); // the longest possible path
+    // GetModuleFileNameW returns the number of characters it wrote, so the resize drops the unused
+    // nulls. A failure returns 0 and leads to an empty path.
+    file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
+    return std::filesystem::path(file);
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& file) : m_handle(LoadLibraryW(file.c_str())) {
@@ -26,7 +62,18 @@
         // The code is read at once, before the string work in the message can change the thread's
         // last error.
         const DWORD code = GetLastError();
-        throw Error("cannot load the library: " + Utf8OfSystem(file.c_str()) + ": " + ReasonOf(code));
+        std::string message =
+            "cannot load the library: " + Utf8OfSystem(file.c_str()) + ": " + ReasonOf(code);
+        // The system gives the same code for a damaged file and for one of another architecture.
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            const std::string_view library = ArchitectureOf(file);
+            const std::string_view program = ArchitectureOf(OwnFile());
+            if (!library.empty() && !program.empty() && library != program) {
+                message.append(" (the library is for ").append(library);
+                message.append(", this program for ").append(program).append(")");
+            }
+        }
+        throw Error(message);
     }
 }
 
@@ -78,11 +125,7 @@
 }
 
 std::filesystem::path OwnDirectory() {
-    std::wstring file(32768, L'\0'); // the longest possible path
-    // GetModuleFileNameW returns the number of characters it wrote, so the resize drops the unused
-    // nulls. A failure returns 0 and leads to an empty path.
-    file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
-    return std::filesystem::path(file).parent_path();
+    return OwnFile().parent_path();
 }
 
 // Both parameters are ignored, and the UTF-16 command line is read again instead.
